A caller of run_scanner has to name the output format even when the output file's name already says it. Passing None as output_format is refused as an unknown format, so scripts repeat the choice and can end up with JSON Lines in a file called report.json.

When output_format is None, the format should follow the output file's suffix in any letter case: .json gives json, .jsonl and .ndjson give jsonl, .txt gives pretty. Any other name should be refused with a ValueError that shows the path, before scanning starts. A format that is named explicitly must keep working as it does today.

run_scanner takes output_path and output_format as two independent arguments. The first thing it does is call parse_format(output_format), whose result it discards, because the call is there only to refuse an unknown format before any scanning. parse_format accepts "json", "jsonl" and "pretty" and raises ValueError for any other value, and None is one of those other values. A caller who has already chosen "report.jsonl" as the file name therefore has to state the same decision a second time, and nothing here compares the two.

None is the natural value for "not stated". It currently leads only to an error, so giving it a meaning takes nothing away from a call that succeeds today. I considered a special string such as "auto", but that would look like a fourth format next to the three real ones, and parse_format would still reject it everywhere else. Changing what an explicit "json" does when the file ends in .jsonl is not an option either, because a caller who names a format must get that format. The binding passes output_format straight on to run_scanner, so None should arrive here unchanged. I still have to check that its argument declaration does not refuse None.

The choice belongs at the very top of run_scanner, where the format is already validated. I resolve the argument into a Python object once, run parse_format on that object, and hand the same object to scan_and_write. The second half matters: if only the check used the resolved value, scan_and_write would still receive None and would probably fail after the whole scan had run. Passing a str such as "jsonl" also means that the code behind scan_and_write sees an ordinary format name and probably needs no knowledge of the new case.

For the suffix I use make_path, the helper that gives Path(path), and read its suffix attribute. That accepts both a str and a path object, and it leaves the question of what counts as a suffix to pathlib. Searching the text for the last dot by hand would go wrong on a folder name with a dot in it, such as "v1.2/report". I lower the suffix before comparing, so that "OUT.JSON" and "out.json" behave alike. A small table of suffix and format pairs keeps the mapping readable, and str_is compares each entry without building further Python strings.

Two calls show the difference. With output_path "out.ndjson" and output_format None, the present code calls parse_format(None) and raises ValueError "Unknown format type: None". With the new code the suffix is ".ndjson", the resolved format is "jsonl", parse_format accepts it, and the scan goes ahead with that value. With output_path "out.ndjson" and output_format "pretty", both versions pass "pretty" on, because the suffix is read only when the argument is None.

The remaining question is a name that gives no answer, such as "report" or "report.out". Falling back to json would be convenient, but it would silently hide a mistyped suffix such as ".jsnl". I raise ValueError instead, which is the exception type that None already produces, with the text "Cannot tell the output format from: " followed by the path. A file called just ".json" has an empty suffix in pathlib and is refused in the same way. An output_path that Path cannot take raises Path's own error in this case, also before scanning.

The order of events stays sound. The format is resolved before the SavedLevels block, so a refusal leaves no logger level to restore. The resolved object is a local of run_scanner, so it outlives the scan_and_write call that borrows it as a handle.

Tests should pin each of the four suffixes with None, one of them in upper case, by comparing the file with the one written when the format is named. They should also pin that an explicit format wins over a contradicting suffix, and that "report.out" and "report" with None raise ValueError containing the path and create no output file. Finally, an unknown explicit format such as "xml" should still be refused by parse_format, even when the output file ends in .json.

@@ -1,5 +1,6 @@
 // run_scanner: one library call scans a file or a folder, formats the records
-// and writes them into one output file.
+// and writes them into one output file. A call that passes None as the format
+// gets the one that goes with the output file's suffix.
 #include "output/output.hpp"
 
 #include "scanner_core.hpp"
@@ -41,6 +42,30 @@
     return std::move(results);
 }
 
+// The output file suffixes that tell a format, in lower case.
+struct SuffixFormat {
+    const char* suffix;
+    const char* format;
+};
+
+constexpr SuffixFormat kSuffixFormats[] = {
+    {".json", "json"},
+    {".jsonl", "jsonl"},
+    {".ndjson", "jsonl"},
+    {".txt", "pretty"},
+};
+
+// The format a call asks for: `output_format` itself unless it is None, else
+// the one that goes with the suffix of `output_path`, in any letter case. A
+// suffix that tells no format (or none at all) raises ValueError.
+py::object chosen_format(py::handle output_path, py::handle output_format) {
+    if (!output_format.is_none()) return py::reinterpret_borrow<py::object>(output_format);
+    py::object suffix = make_path(output_path).attr("suffix").attr("lower")();
+    for (const SuffixFormat& known : kSuffixFormats)
+        if (kx::str_is(suffix, known.suffix)) return py::str(known.format);
+    kx::raise(PyExc_ValueError, kx::log::concat({KX_NAME("Cannot tell the output format from: "), output_path}));
+}
+
 py::str scan_and_write(py::handle repo_path, py::handle output_path, py::handle global_mode, py::handle global_emit,
                        py::handle output_format) {
     py::object path = make_path(repo_path);
@@ -67,8 +92,10 @@
 
 py::str run_scanner(py::handle repo_path, py::handle output_path, py::handle global_mode, py::handle global_emit,
                     py::handle output_format, py::handle verbose) {
-    // An unknown format is refused before any scanning.
-    parse_format(output_format);
+    // An unknown format, or None with a file name that tells no format, is
+    // refused before any scanning.
+    const py::object format = chosen_format(output_path, output_format);
+    parse_format(format);
     // A verbose call switches the scanner's and the root logger to DEBUG for
     // its own duration only.
     std::optional<SavedLevels> saved;
@@ -77,7 +104,7 @@
         loggers_to_debug();
     }
     try {
-        py::str out = scan_and_write(repo_path, output_path, global_mode, global_emit, output_format);
+        py::str out = scan_and_write(repo_path, output_path, global_mode, global_emit, format);
         if (saved) saved->restore();
         return out;
     } catch (...) {
